Applications that run on a common interpreter or language runtime, such as two desktop programs that both run `/usr/bin/python3.11`, are treated as copies of one another. When one of them has a strip, a stream from the other can be pulled into it and play at the wrong fader. When both have a strip, the one tapped last also captures new copies of the first. A new process on such a runtime should join a strip only if it belongs to that strip's application. Ordinary executables should keep identifying copies as they do today.

A sink holds a set of executable paths, and `examineNewStreams()` uses that set to recognise further copies of its application. When a stream appears from a process that no sink holds, the code reads the path with `executableOf(pid)` and gives the process to the first sink whose `executables` contains it. That is a sound shortcut as long as a path stands for one application. It fails when the path is an interpreter, because the path then says which language the program is written in and nothing about which program it is.

Take two programs started from desktop entries, which I will call `org.example.Radio` and `org.example.Reader`, both running `/usr/bin/python3.11`. Radio has a strip, so its sink holds that path. Reader starts playing. Under the present lines `s.executables.count(exe)` is 1 for Radio's sink, the pid of Reader goes into `s.pids`, `joined` becomes true, and `applicationOf(pid)` is not consulted. Reader's stream then counts as Radio's, and Radio's fader governs it.

The second half of the problem is in `use()`. When a tap brings its claim, the code erases each claimed executable from every other sink. If Radio is tapped first and Reader second, Reader's claim takes `/usr/bin/python3.11` away from Radio's sink. When a new Radio process starts later, the path matches Reader's sink only, so the new Radio process joins Reader's strip. Fixing the lookup alone would leave Radio without the path, and it could then find its new copies only if its tap had also asked to wait for them by name.

There is also a way for a sink to acquire an interpreter without any claim naming it. When a waiting sink matches a process by application name, the code stores that process's executable so that later copies are recognised without a walk up the process tree. If the executable is an interpreter, from then on any program that runs on it matches that sink.

The cure is to treat a shared runtime as a hint that needs confirming. For such a path, a sink takes the process only if `applicationOf(pid)` equals the sink's `identity`. These are the right two values to compare: the existing code already compares `applicationOf(pid)` with the names in `identities`, and those names are the claims' identities, so both sides use the same vocabulary.

I considered requiring the application name to match for every executable, which would need no table of runtimes. That would change too much. `applicationOf()` starts from the process responsible for the given one, so the same player started from a desktop entry and from a terminal can get two different names. Today the two are joined because their paths are equal, and that is useful behaviour for an executable that really is one program. So the stricter rule applies only to the names in `kSharedRuntimes`.

Another option would be to make `executableOf()` return the interpreter together with its script. The taps put its result straight into their claims, so this would reach every comparison at once. However, it would mean parsing the command-line conventions of each runtime, and the function would no longer return what its name promises. The application name already separates programs at the level at which strips exist, so I prefer to use it.

The table holds file names, not full paths, since distributions install runtimes in different folders. Versions have to be ignored as well: `isSharedRuntime()` removes trailing digits, dots and hyphens, so `python3.11` becomes `python` and `lua5.4` becomes `lua`. The kernel appends ` (deleted)` to the link target when the file has been replaced under a running process, as happens in a system upgrade. The function removes that suffix before it looks at the name, otherwise an upgraded interpreter would fall back to the loose rule. The stored path is left as it is, so equality between stored paths means what it did before.

In `use()`, an executable is still erased from the other sinks unless it is a shared runtime and the other sink belongs to another application. The exception has to include the identity check. An older sink of the same application, for another device, must still give the runtime up, because the newest sink is the one that should receive new processes. With that, at most the sinks of different applications hold the same runtime after a claim that names it, and the name comparison decides between them.

The lookup in `examineNewStreams()` keeps its order: first the sinks that hold the executable, then the sinks that wait for an application by name. Both passes may now need the application's name, and finding it means reading the process tree. I keep it in an optional that is filled on first use, so one examination of a stream looks it up at most once. An ordinary executable that matches a sink still costs no lookup, and neither does a process whose executable no sink holds while no sink waits. An empty name matches no sink, as in the present code for waiting sinks.

With the new lines, Reader's process on `/usr/bin/python3.11` finds the path in Radio's sink, `shared` is true, and `org.example.Reader` is compared with `org.example.Radio`. They differ, so the first pass finds nothing. If no sink waits for Reader, the second pass finds nothing either and the stream is left alone. A second Radio process gives `org.example.Radio`, matches, and joins. In the case where both are tapped, each sink still holds the path, and each new process goes to the sink of its own name whichever was tapped last.

Once an owner is found, both passes can finish the same way: the pid and the executable go into the sink. In the first pass the executable is in the set already, so inserting it changes nothing. In the second pass a runtime is remembered as well, which is now harmless because it is confirmed by name each time it is used. The comment that promises later copies are known without a lookup has to be limited to executables that are not shared.

One result does change for a caller. A copy of a tapped interpreter program that is started in a way that gives it another application name, for example from a terminal, joined the strip before because of its path and no longer does. I accept this, since from the path alone it cannot be told apart from an unrelated program. Conversely, two scripts to which `applicationOf()` gives the same name are still one application here, which agrees with how strips are named.

A test should cover two processes on one runtime with different application names and check that the untapped one stays out of the strip. It should then tap both and check that a new copy of the first goes to the first sink. A process on an ordinary executable with a different application name should still join by its path, to pin the behaviour that must not move. The names `python3.11`, `lua5.4` and `python3.11 (deleted)` are worth exercising through real paths, because the stripping is where a small mistake would quietly bring the old behaviour back.

@@ -3,7 +3,10 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/PipeWireConnection.h"
@@ -25,6 +28,34 @@
 // that is still linked to it, or still aimed at it, sends that stream to the default device, and
 // a player whose stream loses its sink as it moves can be left waiting for good.
 constexpr std::uint64_t kRetiredPatience = 10 * SPA_NSEC_PER_SEC;
+
+// The file names, without a version, of the interpreters and runtimes many applications run on. Two
+// processes of one of them may be two applications that have nothing to do with each other: such an
+// executable tells a copy of an application only together with the application's name.
+constexpr std::string_view kSharedRuntimes[] = {
+    "dotnet",
+    "electron",
+    "gjs-console",
+    "guile",
+    "java",
+    "lua",
+    "luajit",
+    "mono",
+    "mono-sgen",
+    "node",
+    "nodejs",
+    "perl",
+    "php",
+    "pypy",
+    "python",
+    "qml",
+    "ruby",
+    "tclsh",
+    "wine",
+    "wine-preloader",
+    "wine64-preloader",
+    "wish",
+};
 
 // A node.name made only of characters every tool quotes the same way.
 std::string nameSafe(const std::string& text) {
@@ -32,6 +63,19 @@
     for (char c : text.substr(0, 96))
         safe += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ? c : '_';
     return safe;
+}
+
+// Whether an executable (a path, as /proc gives it) is a runtime many applications share. Its file
+// name decides, wherever it is installed: without the version a distribution adds to it
+// ("python3.11", "lua5.4"), and without the mark the kernel adds once the file was replaced under
+// the running process.
+bool isSharedRuntime(std::string_view executable) {
+    constexpr std::string_view kReplaced = " (deleted)";
+    if (executable.ends_with(kReplaced)) executable.remove_suffix(kReplaced.size());
+    std::string_view name = executable.substr(executable.rfind('/') + 1);
+    auto ofVersion = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-'; };
+    while (!name.empty() && ofVersion(name.back())) name.remove_suffix(1);
+    return std::find(std::begin(kSharedRuntimes), std::end(kSharedRuntimes), name) != std::end(kSharedRuntimes);
 }
 
 }  // namespace
@@ -114,7 +158,9 @@
     s.device = device;
     // The newest sink of an application holds its processes, those its older sinks held too (a copy
     // the tap did not name as it was rebuilt is still the application's); an older one (of another
-    // device) keeps only the streams it has until they are placed elsewhere.
+    // device) keeps only the streams it has until they are placed elsewhere. A runtime that many
+    // applications share is not taken from the sinks of other applications: each of them tells its
+    // own copies among the processes that run it (examineNewStreams()).
     for (auto& [other, o] : sinks_) {
         if (other == name) continue;
         if (o.identity == claim.identity) {
@@ -123,7 +169,8 @@
             if (claim.waitsForCopies) o.identities.clear();
         }
         for (std::int32_t pid : claim.pids) o.pids.erase(pid);
-        for (const std::string& exe : claim.executables) o.executables.erase(exe);
+        for (const std::string& exe : claim.executables)
+            if (o.identity == claim.identity || !isSharedRuntime(exe)) o.executables.erase(exe);
         o.identities.erase(claim.identity);
     }
     s.pids.insert(claim.pids.begin(), claim.pids.end());
@@ -309,6 +356,8 @@
 
 // A stream of a process no sink holds yet, whose executable a sink's processes run, belongs to
 // that sink: another copy of the application, which goes through its strip from its first sample.
+// Where that executable is a runtime many applications share, the process must be one of the sink's
+// application as well: another program on the same interpreter is no copy of it.
 void PipeWireAppSinks::examineNewStreams() {
     // A sink that names its application (a tap that waits for its next copy) may claim streams that
     // showed before it: every stream no sink holds is looked at again once the claims changed.
@@ -329,24 +378,29 @@
         if (pid < 0 || stripOf(pid)) continue;
         const std::string exe = executableOf(pid);
         if (exe.empty()) continue;
-        bool joined = false;
-        for (auto& [name, s] : sinks_)
-            if (s.executables.count(exe)) {
-                s.pids.insert(pid);
-                joined = true;
-                break;
-            }
-        if (joined || std::none_of(sinks_.begin(), sinks_.end(), [](const auto& s) { return !s.second.identities.empty(); }))
-            continue;
-        const std::string identity = applicationOf(pid);
-        for (auto& [name, s] : sinks_)
-            if (!identity.empty() && s.identities.count(identity)) {
-                // The application's next copies are known by their executable, without a look up
-                // the process tree.
-                s.pids.insert(pid);
-                s.executables.insert(exe);
-                break;
-            }
+        const bool shared = isSharedRuntime(exe);
+        // The application of the process: looked up the process tree once at the most, and only when
+        // a shared runtime or a sink that waits for its application's copies asks for it.
+        std::optional<std::string> application;
+        const auto belongsTo = [&](const std::string& identity) {
+            if (!application) application = applicationOf(pid);
+            return !application->empty() && *application == identity;
+        };
+        // First the sinks whose processes run the executable, then those that wait by name.
+        auto owner = std::find_if(sinks_.begin(), sinks_.end(), [&](const auto& entry) {
+            const AppSink& candidate = entry.second;
+            return candidate.executables.count(exe) != 0 && (!shared || belongsTo(candidate.identity));
+        });
+        if (owner == sinks_.end())
+            owner = std::find_if(sinks_.begin(), sinks_.end(), [&](const auto& entry) {
+                const std::set<std::string>& awaited = entry.second.identities;
+                return std::any_of(awaited.begin(), awaited.end(), belongsTo);
+            });
+        if (owner == sinks_.end()) continue;
+        // The application's next copies are known by their executable, without a look up the process
+        // tree unless it is a shared runtime.
+        owner->second.pids.insert(pid);
+        owner->second.executables.insert(exe);
     }
 }
 
